Bounds are calculated with arithmetic that stops at 9007199254740991, so a bound with that value may stand for a much larger one. The window's need texts still show it as an exact number, and the text joining total and need words it as the bound. A reader planning stack space is then told a limit that call paths may exceed. A need that has reached this ceiling should be shown with "≥", as a need without a bound already is, also behind the total, where it should not be worded as a bound. Smaller bounds and unbounded needs should read as they do today.

The number these texts show comes from StkBounds, whose sums and products do not grow without limit. AddBounded and MultiplyBounded both stop at kMaxBound, which is 2 to the power of 53 minus 1, that is 9007199254740991. Known is documented as at most kMaxBound. A result equal to that constant therefore has a different meaning from every smaller result: the true figure is that number or something above it.

Need(known, bounded) ignores this. It decides on the "≥" prefix from the bounded flag alone, so a known value at the ceiling with bounded set to true comes out as a plain number. For a function without a bound the same value already gets the prefix, because the flag is false. The gap concerns only functions that have a bound, and whose bound has been cut.

Such a bound is large but reachable. Stated recursion depths multiply into activations, and activations multiply into the size of each counted member. Take 16 bytes for one activation and 2 to the power of 50 activations: the real product is 18014398509481984. MultiplyBounded returns 9007199254740991 instead. Need(9007199254740991, true) gives "9007199254740991" today, about half of the real figure, presented as if no call path could exceed it.

TotalAndNeed makes the same claim in words. It derives its own bounded flag from the state and, when that is true, puts the need into the bound_ text through Filled. If I changed only Need, the prefixed number would land inside that wording, and the text would call something the bound while also saying it is only a minimum. Both places have to agree on when the number is exact, so the condition needs one definition that both use.

I put that condition into a small helper in the anonymous namespace, IsExact, which is true when there is a bound and the number is below kMaxBound. An overload takes the function and its bounds and derives both values from them. The header does not have to change, because neither helper is part of the class. I include core/bound_arithmetic.h directly, since this file now uses kMaxBound by name and should not rely on core/bounds.h bringing it along.

One alternative is to report a cut bound as BoundState::kUnbounded. That would be wrong: the state says whether the statements limit the need, and here they do. It would also probably send other code looking for a reason when the reason set is empty. Another alternative is to let each caller pass false for bounded when the number is at the ceiling. The summary calls Need with a known value and a flag from more than one place, and the function list uses the overload that takes a function, so the rule would be repeated and easily forgotten. Deciding it inside Need covers these callers with their present arguments.

A bound that works out to exactly 9007199254740991 cannot be told from a cut one, because only the final number is kept. I accept the prefix there, since "at least" is also true of an exact value, whereas a plain number for a cut value is false. One below the ceiling, 9007199254740990, has not been cut and stays plain. The comparison is therefore a strict less-than against kMaxBound.

In TotalAndNeed there is a shortcut that returns the need alone when the known part equals the total and the need is only a minimum. Its condition changes from not bounded to not exact, so I have to be sure that a cut bound does not slip into it unintentionally. It cannot: totalStackSize is a uint32_t, and its largest value, kOverSize, is 4294967295, far below kMaxBound. I state that relation as a static_assert next to the helper, so that a later change to either constant does not silently alter the joined text. The shortcut keeps its effect for unbounded functions, including the exception for a total shown as "?".

For a function whose total text is "206" and whose bound is cut, the present code gives "206 · " followed by the bound_ text filled with 9007199254740991. With the new condition it gives "206 · ≥9007199254740991". An unbounded function with a total and a known part of 206 gives "≥206" before and after. A function with a total of 206 and an exact bound of 300 still gets "206 · " and the bound_ text filled with 300. A complete function returns its total before any of this is considered.

Callers will notice the prefix in the summary and in the need column of the function list, and the different wording in the call tree. That is the intended difference. The summary also chooses between kLeadBound and kLeadAtLeast by a bounded flag, and that choice is not made here. It still has to be checked how that lead text reads for a need at the ceiling.

A test should pin Need directly: 206 with and without a bound, 9007199254740990 with a bound giving a plain number, and 9007199254740991 with a bound giving the prefix. For TotalAndNeed it should build a recursion whose stated depths push the bound to the ceiling, and check that the text ends in "≥9007199254740991" without the wording of a bound. The ordinary exact bound and the "≥206" shortcut belong beside it, so that the changed condition is covered on both sides.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's texts about a function's stack need from its bound state, its reasons and
  * its total. Texts are fetched once from the context by key, one reason word per kind at
- * consecutive keys. Need prefixes "≥" when unbounded, Mark names what keeps the total from being
- * the bound, MarkRank gives a matching sort rank, and TotalAndNeed joins total and need.
+ * consecutive keys. Need prefixes "≥" when its number is only a minimum: when unbounded, or when
+ * the bound has reached kMaxBound, where the arithmetic of bounds stops. Mark names what keeps the
+ * total from being the bound, MarkRank gives a matching sort rank, and TotalAndNeed joins total and
+ * need.
  */
 #include "ui/views/need_text.h"
 
 #include <QStringList>
 
+#include "core/bound_arithmetic.h"
 #include "core/function_text.h"
 #include "ui/commands/commands.h"
 
@@ -20,6 +23,21 @@
 constexpr uint32_t kOverLimit = kNeedTexts + 7;
 constexpr uint32_t kMoreThanTotal = kNeedTexts + 8;
 constexpr uint32_t kBound = kNeedTexts + 9;
+
+// A total is always below a bound that was cut at kMaxBound, so the two are never the same number.
+static_assert(kMaxBound > kOverSize);
+
+// Whether the number is the bound itself and not only a minimum. Without a bound it counts just
+// what is known. At kMaxBound it may have been cut, because sums and products stay there instead of
+// growing beyond. A bound of exactly kMaxBound cannot be told from a cut one; "at least" is true of
+// both.
+constexpr bool IsExact(uint64_t known, bool bounded) {
+  return bounded && known < kMaxBound;
+}
+
+bool IsExact(const StkFunction& function, const StkBounds& bounds) {
+  return IsExact(bounds.Known(function), bounds.State(function) != BoundState::kUnbounded);
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
 }
 
 QString NeedTexts::Need(uint64_t known, bool bounded) {
-  return (bounded ? QString() : QString(QChar(u'≥'))) + QString::number(known);
+  // For example "206" for a bound, "≥206" without one, and "≥9007199254740991" for a bound that has
+  // reached kMaxBound.
+  const QString prefix = IsExact(known, bounded) ? QString() : QString(QChar(u'≥'));
+  return prefix + QString::number(known);
 }
 
 QString NeedTexts::Need(const StkFunction& function, const StkBounds& bounds) {
@@ -80,13 +101,15 @@
     return total;
   }
   const bool same = bounds.Known(function) == function.totalStackSize;
-  const bool bounded = bounds.State(function) != BoundState::kUnbounded;
-  // When the known part equals the total and there is no bound, the need alone says both, as
+  const bool exact = IsExact(function, bounds);
+  // When the known part equals the total and is only a minimum, the need alone says both, as
   // "≥206" instead of "206 · ≥206"; a total shown as "?" still keeps both.
-  if (same && !bounded && total != "?") {
+  if (same && !exact && total != "?") {
     return need;
   }
-  return total + " " + QChar(u'·') + " " + (bounded ? Filled(bound_, {need}) : need);
+  // Only an exact number is worded as the bound; a minimum stands with its "≥" alone, also where
+  // there is a bound that was cut, as in "206 · ≥9007199254740991".
+  return total + " " + QChar(u'·') + " " + (exact ? Filled(bound_, {need}) : need);
 }
 
 QString Filled(QString pattern, const QStringList& values) {
